The expected records in the colouring test are lists of hand-counted positions. A reader has to count characters to see which token a record belongs to, so a wrong number is hard to spot and a new case is tedious to write. Expectations should be readable directly against the source text, and should still check the same class, position and order. Two gaps should also be covered: a custom colour word and a quoted text in later statements, where positions count from the start of the whole text, and the same source producing no records outside colouring mode.

The test table pairs a source text with a `std::vector<Rec>` of class and position. The positions are plain numbers that somebody counted by hand. For `a:=close+1;b:ma(a,n)` the expectation takes thirteen lines, and nothing in `{O, 17}` tells me that it means the comma between `a` and `n`. To review such a case I have to index the string myself. That is a poor property for a test whose whole subject is positions.

The failure text has the same weakness, because `Show` prints pairs such as `(1,17)`. I leave `Show` alone, though. It prints every record in order, so comparing two `Show` strings catches a wrong class, a shifted position, a missing record, a duplicate and a changed order. What needs replacing is the way the expected vector is written, and the comparison itself can stay as strict as it is.

The form I choose is a mark line under the source, with one character for each source character. A letter N, O, D, W or T stands where a token starts, and a dot stands wherever no record is expected. These letters match the constants the table already uses, so nobody has to learn a new vocabulary. A small helper, `Marked`, turns the line into a `std::vector<Rec>`, taking the index of each letter as the position. Every existing list is in ascending position order, so reading the marks from left to right loses nothing.

Take the first case as an example. The present lines spell out `{D, 0}`, `{O, 1}`, `{W, 3}`, `{O, 8}`, `{N, 9}` and eight more. The new line is `DO.W....ON.DOW.OWOWO`, where the D is at index 0, the first W at index 3 and the last O at index 19. `Marked` therefore yields the same thirteen records, and `Show` gives the same string, starting with `(2,0)(1,1)(3,3)`. The other five existing cases convert in the same way without changing any value.

A compact notation can hide its own typing errors, so the helper and the loop have to guard against them. If the marks for `a:-close` were written as `DOOW...`, they would still give the right four records although they have seven characters for a source of eight. The loop therefore also expects both texts to have the same length. A character that is neither a class letter nor an allowed filler fails inside `Marked`, so a stray lower-case letter cannot silently pass as "no record".

The case with a line break needs one concession. In `a : c ;\r\nb:o` the two escapes take four columns in the test source but only two characters in the text, so dots in their place would push the second statement out of line. I let `\r` and `\n` stand for themselves in the marks, and the line becomes `D.O.W..\r\nDOW`. The D of the second statement is then at index 9, which is the position the present list expects.

I considered deriving the expectation from the source with a small tokenizer in the test, but that would repeat the lexer's rules and could repeat its mistakes too. I also considered keeping the lists and adding the token text to each record. That would help the reader, but the positions would still be counted by hand. The marks solve both problems with one short helper and need nothing beyond the headers already included.

With the notation in place, one missing combination is cheap to add. The present table has a custom colour word and a quoted text only in texts of a single statement, where the statement position and the whole-text position are the same number. The new case `x:=1.5;close,color0000ff;drawtext(c>o,l,'buy')` joins statements the table already uses, the second one without its `linethick2`. The colour word is expected at 13 and the quoted text at 40, while a position counted within the statement would give 6 and 15. `ColourRecord` is documented as holding the position in the whole text, so the larger numbers are the right expectation.

The test for the mode being off tries only `a:close+1`, which contains neither a colour word nor a quoted text. The lexer probably treats those two on paths of their own, so I run the joined source there as well and expect an empty vector. The original check stays. Through `Colour`, the second source is also expected to compile without an error position when `m_colorMode` is 0, which should hold because the mode is documented only as recording tokens.

@@ -29,6 +29,26 @@
     return engine.m_colorRecords;
 }
 
+// The records that a line of marks stands for. The line has one character per
+// source character: the letter of the class where a token starts, a dot where
+// no record is wanted. Line breaks stand for themselves, so that the marks
+// stay below their tokens.
+std::vector<Rec> Marked(const std::u16string& marks)
+{
+    const std::u16string letters = u"NODWT";
+    const int classes[] = {N, O, D, W, T};
+    std::vector<Rec> r;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t k = letters.find(marks[i]);
+        if (k != std::u16string::npos) {
+            r.push_back({classes[k], static_cast<int32_t>(i)});
+        } else {
+            EXPECT_TRUE(marks[i] == u'.' || marks[i] == u'\r' || marks[i] == u'\n') << "unknown mark at " << i;
+        }
+    }
+    return r;
+}
+
 std::string Show(const std::vector<Rec>& r)
 {
     std::string s;
@@ -41,42 +61,43 @@
     struct Case
     {
         const char16_t* source;
-        std::vector<Rec> want;
+        const char16_t* marks; // see Marked
     };
     const Case cases[] = {
         // Definitions, uses of defined names and parameters, functions, numbers.
         {u"a:=close+1;b:ma(a,n)",
-         {{D, 0},
-          {O, 1},
-          {W, 3},
-          {O, 8},
-          {N, 9},
-          {D, 11},
-          {O, 12},
-          {W, 13},
-          {O, 15},
-          {W, 16},
-          {O, 17},
-          {W, 18},
-          {O, 19}}},
+         u"DO.W....ON.DOW.OWOWO"},
         // A float, "and" as an operator, positions carried over statements.
-        {u"x:=1.5;y:x and x", {{D, 0}, {O, 1}, {N, 3}, {D, 7}, {O, 8}, {W, 9}, {O, 11}, {W, 15}}},
+        {u"x:=1.5;y:x and x",
+         u"DO.N...DOW.O...W"},
         // A leading sign is one operator record (the engine's inserted zero has none).
-        {u"a:-close", {{D, 0}, {O, 1}, {O, 2}, {W, 3}}},
+        {u"a:-close",
+         u"DOOW...."},
         // Draw attributes and a custom colour word.
-        {u"close,color0000ff,linethick2", {{W, 0}, {O, 5}, {D, 6}, {O, 17}, {W, 18}}},
+        {u"close,color0000ff,linethick2",
+         u"W....OD..........OW........."},
         // Quoted texts.
         {u"drawtext(c>o,l,'buy')",
-         {{W, 0}, {O, 8}, {W, 9}, {O, 10}, {W, 11}, {O, 12}, {W, 13}, {O, 14}, {T, 15}, {O, 20}}},
+         u"W.......OWOWOWOT....O"},
         // Blanks and line breaks take no record; positions count them.
-        {u"a : c ;\r\nb:o", {{D, 0}, {O, 2}, {W, 4}, {D, 9}, {O, 10}, {W, 11}}},
+        {u"a : c ;\r\nb:o",
+         u"D.O.W..\r\nDOW"},
+        // A custom colour word and a quoted text in later statements.
+        {u"x:=1.5;close,color0000ff;drawtext(c>o,l,'buy')",
+         u"DO.N...W....OD...........W.......OWOWOWOT....O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.source).ToUtf8());
-        EXPECT_EQ(Show(Colour(c.source)), Show(c.want));
+        EXPECT_EQ(std::u16string(c.marks).size(), std::u16string(c.source).size());
+        EXPECT_EQ(Show(Colour(c.source)), Show(Marked(c.marks)));
     }
 }
 
-TEST(FormulaColourTest, NoRecordsOutsideColouringMode) { EXPECT_TRUE(Colour(u"a:close+1", false).empty()); }
+TEST(FormulaColourTest, NoRecordsOutsideColouringMode)
+{
+    EXPECT_TRUE(Colour(u"a:close+1", false).empty());
+    // Nor for a custom colour word or a quoted text.
+    EXPECT_TRUE(Colour(u"x:=1.5;close,color0000ff;drawtext(c>o,l,'buy')", false).empty());
+}
 
 } // namespace
